The allocation tests feed the readers small files that claim 20000 x 10000 pixels, or 16384 x 16384 for the run-length BMP. These claims stay within the limits that the picture header promises to enforce, so no test here sees a claim above them.

Please cover claims that are too long on one side, too large in bytes with both sides allowed, and as large as 16-bit size fields can hold. Do this for PNM, JPEG, GIF, TIFF, BMP (plain and run-length) and PSD. Such files must be refused as known formats, with little memory requested. The present cases must stay as they are.

The builders for the hostile files each have their claimed size written into the body. HugeJpeg stores 10000 and 20000 in the frame header, HugeGif spells the same numbers out as raw bytes, and HugeTiff picks 20000 or 10000 by tag. HugeBmp and HugePsd use the same pair, while HugeRleBmp uses 16384 for both sides. None of these functions takes a size, so none of them can produce a different claim.

PictureFile.h promises that every reader refuses pictures above kMaxPictureSide, which is 30000 pixels a side, or above kMaxPictureBytes, which is 1 GiB counted as a 32-bit image. A claim of 20000 x 10000 comes to 800,000,000 bytes in that measure, which is below 1,073,741,824. A claim of 16384 x 16384 comes to exactly 1,073,741,824 bytes, and that is not above the limit either. These sizes are useful because the limits cannot refuse them, so a reader has to notice that the data is missing. They also mean that the builders never exercise the limits themselves.

The smallest remedy is to let the builders take the claimed width and height, with today's numbers as default arguments. A call without arguments then still builds the same bytes, so the existing cases keep their meaning. A second set of builders for oversized files would duplicate all the header layouts for the sake of two fields.

I use uint32_t for both parameters because the Put helpers already take their value in that type. The order is width first, then height, as in the claims in the comments. This needs care in JPEG and PSD, where the height is stored before the width: HugeJpeg must write h at i + 5 and w at i + 7, and HugePsd must write h at offset 14 and w at offset 18.

HugeGif is the only builder that needs more than swapped numbers, because its sizes sit inside initializer lists. I leave zeros there and write the fields afterwards with Put16LE. The signature takes 6 bytes, the screen descriptor 7 and the colour table 6, so the frame descriptor starts at offset 19. The screen size is therefore at offsets 6 and 8, and the frame size is at 24 and 26. With the defaults, 20000 is stored as 0x20 0x4E and 10000 as 0x10 0x27, exactly the bytes that the lists hold today.

Four claims cover the limits. One is 30001 x 1 and one is 1 x 30001, so each side is too long by a single pixel while the picture itself would be small. The third is 30000 x 30000, where both sides are allowed but the 32-bit image would take 3,600,000,000 bytes. The first three are written in terms of kMaxPictureSide, so the two side cases follow the constant if it ever moves.

The fourth claim is 65535 x 65535, the largest size that the 16-bit fields of JPEG and GIF can hold. Its 32-bit image would take 17,179,344,900 bytes, which does not fit in 32 bits. If a size check did this product in a signed 32-bit integer, the wrapped value would typically be -524284, and that would pass a comparison against the limit. I have no sign that any reader does this, but it is the sort of slip that this claim would expose and that the present sizes, whose products all fit, would not.

For a concrete comparison, HugeJpeg() today writes the bytes 0x27 0x10 for the height and 0x4E 0x20 for the width, and it does the same afterwards. HugeJpeg(30001, 1) writes 0x00 0x01 and 0x75 0x31, a size which the present function has no way to express. For PNM no builder is needed, since the header is text: the claim 30001 x 1 simply becomes "P6 30001 1 255" followed by three bytes of data.

The new test checks three things for each file and size: the read fails, FormatUnknown is false, and the largest single request stays within 16 MiB. The second check matters because a refusal as "Invalid image format" would tell the user the wrong thing about a file whose type is clear from its first bytes. I limit the test to formats with a signature, so this check holds for all of its files without exceptions and no extension hint has to be passed.

I do not compare the error text. These files are also far too short for what they claim, so a reader may report either the size or the missing data, depending on which it checks first. The header gives "Picture too large" and "Truncated file" only as examples of reasons, and pinning one of them would test an order that nobody has promised. The size claim goes into the failure messages, because a format name alone would not say which of the four sizes went wrong.

The new test stands apart from the existing one instead of adding rows to its table. The existing test is about claims that the limits allow, and its failures should keep pointing at that. The 16 MiB bound is local to that test, so the new test declares its own with the same value. That repeats one line, but it leaves the present test untouched. g_largest is set to zero immediately before each read and loaded immediately after it, so building the file and composing messages do not count.

The comments on HugeJpeg, HugeGif, HugeTiff and HugeRleBmp name fixed sizes, which becomes wrong once the size is a parameter, so they have to say w x h instead. No reader has to change if the header's promise holds. If one of the new checks fails, the fault is probably in that reader's size check, and that is where I would look before touching the test.

@@ -51,26 +51,30 @@
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (24 - 8 * k));
 }
 
-// A JPEG of 8 x 8 whose frame header claims 20000 x 10000.
-std::vector<uint8_t> HugeJpeg() {
+// A JPEG of 8 x 8 whose frame header claims w x h.
+std::vector<uint8_t> HugeJpeg(uint32_t w = 20000, uint32_t h = 10000) {
   std::vector<uint8_t> j = EncodePicture(TIEBitmap(8, 8), PictureFormat::Jpeg);
   for (size_t i = 2; i + 8 < j.size(); ++i)
     if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC2)) {
-      Put16BE(j, i + 5, 10000);
-      Put16BE(j, i + 7, 20000);
+      Put16BE(j, i + 5, h);
+      Put16BE(j, i + 7, w);
       break;
     }
   return j;
 }
 
-// A GIF whose screen and only frame claim 20000 x 10000, with a few bytes
+// A GIF whose screen and only frame claim w x h, with a few bytes
 // of picture data.
-std::vector<uint8_t> HugeGif() {
+std::vector<uint8_t> HugeGif(uint32_t w = 20000, uint32_t h = 10000) {
   std::vector<uint8_t> g = Text("GIF89a");
-  g.insert(g.end(), {0x20, 0x4E, 0x10, 0x27, 0x80, 0, 0});  // screen, 2-colour table
+  g.insert(g.end(), {0, 0, 0, 0, 0x80, 0, 0});  // screen, 2-colour table
   g.insert(g.end(), {0, 0, 0, 255, 255, 255});
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, 0x20, 0x4E, 0x10, 0x27, 0});
+  g.insert(g.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   g.insert(g.end(), {2, 2, 0x4C, 0x01, 0});  // LZW minimum size 2, one sub-block
+  Put16LE(g, 6, w);  // the screen
+  Put16LE(g, 8, h);
+  Put16LE(g, 24, w);  // the frame
+  Put16LE(g, 26, h);
   return g;
 }
 
@@ -83,8 +87,8 @@
   return g;
 }
 
-// A TIFF of 1 x 1 whose width and length tags claim 20000 x 10000.
-std::vector<uint8_t> HugeTiff() {
+// A TIFF of 1 x 1 whose width and length tags claim w x h.
+std::vector<uint8_t> HugeTiff(uint32_t w = 20000, uint32_t h = 10000) {
   std::vector<uint8_t> t = EncodePicture(TIEBitmap(1, 1), PictureFormat::Tiff);
   const bool le = t[0] == 'I';
   auto u16 = [&](size_t o) { return le ? uint32_t(t[o] | (t[o + 1] << 8)) : uint32_t((t[o] << 8) | t[o + 1]); };
@@ -98,7 +102,7 @@
     const size_t e = ifd + 2 + 12 * size_t(i);
     const unsigned tag = u16(e), type = u16(e + 2);
     if (tag != 256 && tag != 257) continue;
-    const uint32_t v = tag == 256 ? 20000 : 10000;
+    const uint32_t v = tag == 256 ? w : h;
     if (type == 3) {
       if (le) Put16LE(t, e + 8, v);
       else Put16BE(t, e + 8, v);
@@ -110,29 +114,29 @@
   return t;
 }
 
-std::vector<uint8_t> HugeBmp() {
+std::vector<uint8_t> HugeBmp(uint32_t w = 20000, uint32_t h = 10000) {
   std::vector<uint8_t> b(54 + 16, 0);
   b[0] = 'B', b[1] = 'M';
   Put32LE(b, 2, uint32_t(b.size()));
   Put32LE(b, 10, 54);
   Put32LE(b, 14, 40);
-  Put32LE(b, 18, 20000);
-  Put32LE(b, 22, 10000);
+  Put32LE(b, 18, w);
+  Put32LE(b, 22, h);
   Put16LE(b, 26, 1);
   Put16LE(b, 28, 24);
   return b;
 }
 
 // 64 bytes of run-length BMP (8-bit, a two-colour palette) claiming
-// 16384 x 16384.
-std::vector<uint8_t> HugeRleBmp() {
+// w x h.
+std::vector<uint8_t> HugeRleBmp(uint32_t w = 16384, uint32_t h = 16384) {
   std::vector<uint8_t> b(64, 0);
   b[0] = 'B', b[1] = 'M';
   Put32LE(b, 2, uint32_t(b.size()));
   Put32LE(b, 10, 54 + 8);
   Put32LE(b, 14, 40);
-  Put32LE(b, 18, 16384);
-  Put32LE(b, 22, 16384);
+  Put32LE(b, 18, w);
+  Put32LE(b, 22, h);
   Put16LE(b, 26, 1);
   Put16LE(b, 28, 8);
   Put32LE(b, 30, 1);  // run-length, 8 bits
@@ -142,13 +146,13 @@
   return b;
 }
 
-std::vector<uint8_t> HugePsd() {
+std::vector<uint8_t> HugePsd(uint32_t w = 20000, uint32_t h = 10000) {
   std::vector<uint8_t> p(26 + 4 * 3 + 2 + 16, 0);
   std::memcpy(p.data(), "8BPS", 4);
   Put16BE(p, 4, 1);
   Put16BE(p, 12, 3);
-  Put32BE(p, 14, 10000);
-  Put32BE(p, 18, 20000);
+  Put32BE(p, 14, h);
+  Put32BE(p, 18, w);
   Put16BE(p, 22, 8);
   Put16BE(p, 24, 3);
   return p;  // empty colour map, resources and layers; raw data
@@ -214,3 +218,42 @@
     EXPECT_LE(largest, kLimit) << c.name << " (" << r.Error << ")";
   }
 }
+
+// Claims above kMaxPictureSide or kMaxPictureBytes, in formats that have a
+// signature: refused by their own reader, again without a large request.
+TEST(PictureAllocation, ClaimsAboveTheLimitsAllocateLittle) {
+  const struct Size {
+    uint32_t w, h;
+  } sizes[] = {
+      {kMaxPictureSide + 1, 1},
+      {1, kMaxPictureSide + 1},
+      {kMaxPictureSide, kMaxPictureSide},  // sides allowed, too many bytes
+      {0xFFFF, 0xFFFF},                    // the most 16-bit fields can hold
+  };
+  constexpr size_t kLimit = size_t(16) << 20;
+  for (const Size& s : sizes) {
+    const std::string claim = std::to_string(s.w) + " " + std::to_string(s.h);
+    const struct Case {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"P6", Text("P6 " + claim + " 255\n\x01\x02\x03")},
+        {"P4", Text("P4 " + claim + "\n\x01\x02\x03")},
+        {"P3", Text("P3 " + claim + " 255\n1 2 3")},
+        {"jpeg", HugeJpeg(s.w, s.h)},
+        {"gif", HugeGif(s.w, s.h)},
+        {"tiff", HugeTiff(s.w, s.h)},
+        {"bmp", HugeBmp(s.w, s.h)},
+        {"bmp rle", HugeRleBmp(s.w, s.h)},
+        {"psd", HugePsd(s.w, s.h)},
+    };
+    for (const Case& c : cases) {
+      g_largest = 0;
+      const PictureReadResult r = ReadPictureMemory(c.bytes.data(), c.bytes.size());
+      const size_t largest = g_largest.load();
+      EXPECT_FALSE(r.Ok()) << c.name << " " << claim;
+      EXPECT_FALSE(r.FormatUnknown) << c.name << " " << claim << ": " << r.Error;
+      EXPECT_LE(largest, kLimit) << c.name << " " << claim << " (" << r.Error << ")";
+    }
+  }
+}
